When the engine is busy in a long call, a metrics scrape waits for it. If the engine then turns out to be stuck, the scrape reports an empty server name and a maximum of 0 players, which looks like a real change on a graph. The status request already copes: its wait is short, and the last name and maximum read stand in. Scrapes should do the same once both are known, and the two should share what either has read. Until both are known, a scrape should wait as today. An engine already reported as not responding should still give neither value.

Two functions here read the same two engine variables, the server's name and its maximum of players, and they treat a busy engine differently. `Status` creates a `CallClock::ShortWaits` with `kStatusWaitMs`, which is 100 ms for all of its engine calls together. It then stores whatever it got in `lastName_` and `lastMaxPlayers_` and answers from those fields. `Figures`, which supplies the text of a metrics scrape, reads the variables with no such bound and falls back to `value_or("")` and `value_or(0)`.

The fallback in `Figures` is where the wrong numbers come from. An empty optional can mean that the engine has no such variable, but it can also mean that the call gave up waiting for EngineLock. The present lines turn both cases into an empty name and a maximum of 0. For a monitoring system these are ordinary values, so a server that is only slow for a moment appears to have lost its name and all its slots.

There is already a guard just above: when `figures.notRespondingSeconds` is above 0, the function returns before it reads either variable. That handles an engine that is known to be stuck when the scrape begins. It does not handle an engine that becomes stuck while the scrape is waiting, because the seconds were taken earlier. A call counts as stuck after 2000 ms, so there is a window of up to two seconds in which a scrape passes the guard and then waits.

Take a Tick that has been running for 1500 ms when a scrape arrives and that runs for another three seconds. Earlier reads gave the name "Alpha" and the maximum 32. With the present lines the guard sees 0 seconds, the name read waits roughly 500 ms until the call counts as stuck, and the scrape ends with an empty `serverName` and a `playersMax` of 0. With the new lines the two reads together wait at most about 100 ms, and the scrape carries "Alpha" and 32. If the same Tick ends 20 ms after the scrape arrives, the present and the new lines both normally read the fresh values.

The remedy is already in `Status`, so I want `Figures` to use the same mechanism and not a second one. The backend has the mutex and both fields as members, and nothing about them is specific to the status. Sharing them has a further benefit: a scrape that reads the name also supplies the stand-in for a later status request, and the reverse. On a server where only the monitoring system polls regularly, the first status request during a long Tick then has a name to show.

I could copy the block from `Status` into `Figures`, but then the rule about what stands in for what would exist twice and could drift apart. A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep the class interface as it is. So I use a small file-local class, `LastRead`, that refers to the three members. Its `Refresh` performs the two reads, keeps what arrived and returns both values in a `NameAndMaximum`. `Status` then only copies the two results into its own fields.

The locking order has to survive the move. `Status` finishes both engine reads before it takes `lastMutex_`, and `Refresh` keeps that order. Otherwise one listener thread waiting for the engine would hold the mutex and block every other thread that wants the last values, which defeats the short wait. The returned copy is built while the mutex is held, so the string is never copied while another thread assigns to it.

The short wait needs one condition in `Figures`. If nothing has been read yet, giving up after 100 ms would produce exactly the empty name and the 0 that I want to avoid, in a case where today's longer wait may well succeed. So the scrape asks `Known` first and creates the `ShortWaits` only when a nonempty name and a maximum above 0 are there to stand in. `ShortWaits` cannot be copied and works for as long as it lives, so a `std::optional` filled with `emplace` suits it: when it is engaged, it covers both reads and ends with the function.

A server whose name really is empty never satisfies `Known`, so its scrapes go on waiting as they do now. That is acceptable, because such a scrape is no worse off than before, and a separate flag for "was read once" would need another member. `Status` does not ask `Known` at all and keeps its unconditional bound, since its comment promises that a busy engine never costs it its time.

I leave the early return for a stuck engine alone. The backend's own description of the scrape says that it gives nothing of the name and the maximum while the engine is stuck, and the same scrape carries the seconds that explain their absence. Someone may later prefer stand-ins there too, but that would change a documented result. The return when no engine is running also stays, so remembered values do not make a stopped server look alive.

One difference remains for a caller to notice. When a variable read gives nothing for any reason, a scrape now repeats the last value where it used to show an empty name or 0. A variable that disappears from a running engine would therefore go unnoticed, but `Status` already accepts this, and I would not expect the engine to drop its name or its maximum. A fresh value always replaces the remembered one, so a renamed server shows its new name on the next scrape that reaches the engine.

A test should hold the engine in a call that is shorter than the stuck limit, after one successful scrape, and check that the next scrape returns the earlier name and maximum well before that call ends. A second test should take a scrape first and then request the status during such a call, expecting the name that the scrape read. It is also worth pinning down that a first scrape against a briefly busy engine still waits and gets the real values, and that an engine already past the limit still yields an empty name and 0. The conversion needs no new check, because the remembered name stays in the ANSI code page and `AnsiToUtf8` is still applied in `Figures`.

@@ -3,6 +3,9 @@
 #include "web/HostAdminBackend.h"
 
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/EngineCalls.h"
 #include "host/EngineVersion.h"
@@ -11,6 +14,48 @@
 
 namespace korvane::web {
 
+namespace {
+
+// The server's name (in the ANSI code page) and its maximum of players, for one answer.
+struct NameAndMaximum {
+    std::string name;
+    int maxPlayers = 0;
+};
+
+// The last name and maximum read from the engine, over the fields the backend keeps them in.
+// The status and the scrapes share them, so that what either has read stands in for both
+// while the engine is busy.
+class LastRead {
+  public:
+    LastRead(std::mutex& mutex, std::string& name, int& maxPlayers)
+        : mutex_(mutex), name_(name), maxPlayers_(maxPlayers) {}
+
+    // Whether there is both a name and a maximum to stand in.
+    bool Known() const {
+        std::lock_guard lock(mutex_);
+        return !name_.empty() && maxPlayers_ > 0;
+    }
+
+    // Reads both from the engine, within the bound this thread's calls have, and keeps what
+    // came; for what did not come, the last one read is returned. The mutex is never held
+    // during an engine call.
+    NameAndMaximum Refresh(EngineGate& gate) {
+        const auto name = ReadVariableText(gate, TextOptionKey(TextOption::ServerName));
+        const auto maxPlayers = ReadVariableValue(gate, SettingKey(&ServerSettings::maxPlayers));
+        std::lock_guard lock(mutex_);
+        if (name) name_ = *name;
+        if (maxPlayers) maxPlayers_ = TruncateToInt(*maxPlayers);
+        return {name_, maxPlayers_};
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::string& name_;
+    int& maxPlayers_;
+};
+
+}  // namespace
+
 std::optional<ServerStatus> HostAdminBackend::Status() {
     if (!host_.EngineLoaded()) return std::nullopt;
     ServerStatus status;
@@ -18,15 +63,9 @@
     // and maximum (the last ones read stand in) and version (the one read at start-up), never
     // its time.
     CallClock::ShortWaits quick(kStatusWaitMs);
-    {
-        const auto name = ReadVariableText(host_, TextOptionKey(TextOption::ServerName));
-        const auto maxPlayers = ReadVariableValue(host_, SettingKey(&ServerSettings::maxPlayers));
-        std::lock_guard lock(lastMutex_);
-        if (name) lastName_ = *name;
-        if (maxPlayers) lastMaxPlayers_ = TruncateToInt(*maxPlayers);
-        status.serverName = lastName_;
-        status.maxPlayers = lastMaxPlayers_;
-    }
+    const NameAndMaximum read = LastRead(lastMutex_, lastName_, lastMaxPlayers_).Refresh(host_);
+    status.serverName = read.name;
+    status.maxPlayers = read.maxPlayers;
     status.version = VersionText(host_.Version());
     status.updateRate = host_.Game().UpdateRate();
     status.players = static_cast<int>(host_.PlayerSnapshot().size());
@@ -110,10 +149,14 @@
     if (!figures.engineRunning) return figures;
     figures.playersOnline = static_cast<int>(host_.PlayerSnapshot().size());
     if (figures.notRespondingSeconds > 0) return figures;
-    figures.serverName =
-        AnsiToUtf8(ReadVariableText(host_, TextOptionKey(TextOption::ServerName)).value_or(""));
-    figures.playersMax = TruncateToInt(
-        ReadVariableValue(host_, SettingKey(&ServerSettings::maxPlayers)).value_or(0));
+    // As for the status, a busy engine costs a scrape the fresh name and maximum, not its time.
+    // Until both are known nothing can stand in for them, so the scrape waits for the engine.
+    LastRead last(lastMutex_, lastName_, lastMaxPlayers_);
+    std::optional<CallClock::ShortWaits> quick;
+    if (last.Known()) quick.emplace(kStatusWaitMs);
+    const NameAndMaximum read = last.Refresh(host_);
+    figures.serverName = AnsiToUtf8(read.name);
+    figures.playersMax = read.maxPlayers;
     return figures;
 }
 
